When an edit in an emoji-aware text field leaves the cursor inside an emoji sequence, the cursor can land in the wrong place. Putting one half of a flag in front of the other half, for example, can place it past the end of the text or after an unrelated character. The cursor should then sit directly after the emoji that the two halves became, or keep its exact place if the sequence stays as text. Working out the cursor should also stop creating sprites for partial sequences. Cursor positions between whole characters must come out as before.

The callback restores the buffer to its emoji form, converts that to `display`, and then has to say where the cursor belongs in the new text. It does this by cutting the buffer at the cursor, restoring and converting that prefix alone, and using `before_display.size()` as the new position. That is right only if the display form of the prefix is itself a prefix of `display`. The assumption fails when the cut falls inside a sequence, because `emoji_display` then sees half a sequence and treats it differently from the whole one.

A flag shows this most easily, since it is a pair of regional-indicator letters of 4 bytes each. Suppose the buffer holds the letter B followed by "ab", and the user pastes the letter G in front of it. The buffer is now 10 bytes with the cursor at 4. If the flag sheet has that flag, `display` is one 3-byte code point plus "ab", 5 bytes in all. The prefix is the letter G alone, which has no picture in the sheet, so it stays as 4 bytes of text and `CursorPos` becomes 4. That is between "a" and "b", although the user typed nothing there. Without the trailing "ab", the text is 3 bytes long and the cursor is still set to 4, past its end.

The opposite mismatch is possible too. Take two flag sprites in the buffer with a joiner typed between them: 9 bytes, cursor at 6. Restored, this is one joined sequence of 19 bytes that the flag sheet cannot draw, so it stays as text. The prefix, however, is a complete flag plus a joiner, and it probably converts to a 3-byte code point plus the 3-byte joiner. The cursor then becomes 6, which is in the middle of the second 4-byte letter. So clamping the result to `display.size()` would cure only the overshoot and leave the other wrong positions.

What the old buffer and the new display text have in common is the emoji form. Restoring the prefix gives the cursor's byte offset in that form, and this part of the present code is sound, because restoring works one code point at a time and does not depend on what follows. What needs replacing is the step from that offset back to a display position. I walk `display` itself, count how many emoji-form bytes each of its code points stands for, and stop once the count reaches the offset. A sprite's code point stands for the length of its sequence, and any other character for its own length.

In the first example the offset is 4. The first code point of `display` stands for 8 bytes, so the walk stops after it and the cursor is 3, directly after the flag. In the joined example the offset is 11. The walk passes two letters of 4 bytes and the 3-byte joiner and stops at 11, exactly where the user was typing. The ordinary case keeps its result: with "ab" and a 4-byte emoji before the cursor, the offset is 6, the walk counts 1, 1 and 4, and the cursor is 5.

The alternative would be to scan for sequence boundaries in the restored text and move the cut to the end of the sequence before converting the prefix. That repeats work `emoji_display` has already done, and it would still move the cursor to the end of a sequence that stayed as text, where the exact place can be kept. The walk reads the outcome from `display`, so it need not know why a sequence was converted or left alone.

Dropping the second conversion has another benefit. `emoji_display` renders a sequence the first time it meets it, and sprites are process-wide and limited in number. Converting a prefix can therefore spend a sprite on a fragment that no text on screen contains. With a single conversion of the whole text, that no longer happens.

The walk has to be safe at its limits. An offset of 0 gives position 0, and the loop also ends at the end of `display`, so the result can never exceed its size even when the restored text was cut at capacity. `utf8_decode` consumes at least one byte while any remain, so the loop always advances, and the result falls on a boundary that it decodes. The sprite lookup must come after `display` is built, because that call may append sprites.

Tests should pin both flag cases, with and without trailing text, using a renderer that draws only the whole pair. They should check that `CursorPos` and both selection ends agree, and that no sprite exists for the single letter. The "ab" example belongs there as well, to guard the ordinary path.

@@ -2,8 +2,11 @@
 #include "launcher/ui/emoji_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "launcher/emoji.h"
 #include "launcher/ui/emoji_text.h"
 
 // Every sprite's rect_id is set to -1 before the checks, so an id from an earlier atlas can't be
@@ -51,24 +54,53 @@
     }
 }
 
+namespace {
+
+// The bytes that one code point of a display text takes in the emoji form: those of the whole
+// sequence for a sprite's code point, its own `size` bytes for any other.
+size_t restored_size(uint32_t cp, size_t size) {
+    if (cp < uint32_t(kEmojiFirstCodepoint)) return size;
+    const auto& sprites = emoji_text_sprites();
+    const size_t index = cp - uint32_t(kEmojiFirstCodepoint);
+    return index < sprites.size() ? sprites[index].text.size() : size;
+}
+
+// The position in `display` that matches byte `target` of its emoji form. A target inside a
+// sequence shown as a sprite gives the position after the sprite; one past the end gives the end.
+size_t display_offset(const std::string& display, size_t target) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(display.data());
+    size_t shown = 0, covered = 0;
+    while (shown < display.size() && covered < target) {
+        uint32_t cp = 0;
+        const size_t used = emoji::utf8_decode(bytes + shown, display.size() - shown, &cp);
+        covered += restored_size(cp, used);
+        shown += used;
+    }
+    return shown;
+}
+
+}  // namespace
+
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
     char restored[kEmojiTextCapacity];
     // The buffer can mix code points from earlier edits with emoji just typed; restoring first
-    // lets the scan see whole sequences.
+    // lets the scan see whole sequences. Only the whole text is converted, never a part of it: a
+    // sequence cut at the cursor could get a sprite of its own.
     emoji_restore(data->Buf, restored);
     const std::string display = emoji_display(restored, kEmojiTextCapacity);
     if (display == data->Buf || display.size() >= size_t(std::max(0, data->BufSize))) return 0;
     const int cursor = std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, int(kEmojiTextCapacity - 1)));
-    // The text before the cursor is converted alone, and its length is the new cursor. With "ab"
-    // and a 4-byte emoji before it, the cursor moves from 6 to 5 once the emoji becomes a 3-byte
-    // code point.
+    // The old and the new text share one emoji form, so the cursor is carried over through it: its
+    // offset there is the length of the restored text before it. With "ab" and a 4-byte emoji
+    // before the cursor that offset is 6, and the cursor moves from 6 to 5 once the emoji becomes
+    // a 3-byte code point.
     const std::string before(data->Buf, size_t(cursor));
     emoji_restore(before.c_str(), restored);
-    const std::string before_display = emoji_display(restored, kEmojiTextCapacity);
+    const size_t display_cursor = display_offset(display, std::strlen(restored));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, display.c_str());
     // Set last, since deleting and inserting move the cursor themselves.
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(before_display.size());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(display_cursor);
     return 0;
 }
